The MD5 functions are tested far more thinly than the BLAKE3 ones. The digest of a buffer is not tested at all. The file digest is checked only without a limit and without a progress value, and the overload whose progress is read from another thread is never called. The md5sum comparison also passes if both md5sum and our function fail, because both then give an empty text. Please hold MD5 to the standard already set for BLAKE3: published digests for buffers, the same file sizes and limits, progress at the end of a whole file, and a comparison that cannot pass on two failures.

The hashing header declares an MD5 side that covers buffers and files as the BLAKE3 side does: `md5_hash` for buffers, and `md5_file_hex` with a progress pointer and a limit. The tests do not reflect that. `Blake3File` runs through seven combinations of size and limit, while MD5 has one comparison over a file of `kMiB + 333` bytes, one empty file, and the failure cases. A mistake in how MD5 handles a limit would therefore go unnoticed.

The second overload of `md5_file_hex` deserves attention of its own. It takes a `std::atomic<double>*`, for a progress value that another thread reads while the digest runs. Nothing in the tests calls it, so it could report progress wrongly, or drop the limit on the way to the shared code, and every test would still pass.

The existing md5sum comparison has a quieter weakness. It compares `md5_file_hex(path)` directly with `first_word_of("md5sum ...")`. If md5sum is not installed, the helper returns an empty text, and `md5_file_hex` returns an empty text on failure as well. With both sides empty, `EXPECT_EQ` passes. The BLAKE3 test already guards against this by requiring 64 digits from b3sum first, and MD5 needs the same guard with 32 digits. With it, an empty text from md5sum has size 0 and stops the test at the assertion.

For buffers I start from published values, since they do not depend on any installed tool. RFC 1321 comes with a short test suite of seven texts. It includes the empty text, the 62 alphanumeric characters and a text of 80 digits, so it covers both one-block and two-block messages. A small helper turns the `Bytes16` into text and gives an empty text when `md5_hash` returns false, so a failure shows up as a mismatch against a 32-digit value.

The published texts do not sit exactly on the edges of a block. MD5 works in 64-byte blocks and ends the message with one marker byte and an eight-byte length. A message of 55 bytes therefore still fits into a single block, whereas 56 bytes need a second one. I take 55, 56, 63, 64 and 65 bytes, plus 5000 for a longer run, and compare the buffer digest and the file digest of the same bytes with md5sum. If the two functions ever disagree on identical content, this shows which one is wrong.

For files, the obvious route is to copy the body of the `Blake3File` test and swap the tool name. I decide against that, because the body has a part that is easy to get subtly wrong: it works out how many bytes the limit covers and writes exactly those into a second file for the tool. Two copies of that calculation could drift apart. The preparation belongs in a common fixture, `FileDigestTest`, from which `Blake3File` and a new `Md5File` derive.

The fixture writes the case's file and the covered bytes in `SetUp`, and it offers one function that runs a given tool over the covered file. The member order matters here: `dir_` has to be declared before the two paths, because their initializers call `dir_.file`. Since googletest builds a new fixture object for each test, each test still gets a scratch folder of its own.

I keep the suite name `Blake3File` and its test name, so any filter that selects them by name still works. The BLAKE3 checks themselves stay as they are: the digest must equal that of b3sum, and progress must end at 100 when there is no limit and the file is not empty. The seed of 3 for the pattern bytes also stays, so the BLAKE3 cases digest the same content as today.

The list of sizes should exist once too. At present it is written inside the `Blake3File` instantiation. I move it into an array, `kFileDigestCases`, and pass that to both suites through `::testing::ValuesIn`. Whoever adds a size later then gets it for both algorithms without having to think about it.

`LimitInSecondChunk` shows what this gains. The file has 2097152 bytes and the limit is 1048579, so the digest must stop three bytes into the second MiB. Under the present tests only BLAKE3 meets this case, and an MD5 loop that rounded the limit up to a whole buffer would pass. With the shared list, md5sum digests a file of exactly 1048579 bytes, and both `md5_file_hex` overloads have to agree with it.

I call the two overloads in one test, with the same path, limit and expected digest. They are meant to behave alike apart from the type of the progress value, and side by side a difference between them is easy to see. Both progress values start at -1, which no percentage can be, so a final 100 must have been written by the call. `&shared_progress` is a `std::atomic<double>*`, which does not convert to `double*`, so overload resolution is unambiguous.

For limited reads I do not pin a progress value. The header describes progress as the file position relative to the file size, which suggests 10 for a limit of 100 in a file of 1000 bytes. However, the BLAKE3 test leaves that case open, and I prefer to hold MD5 to the same expectation rather than introduce a stricter one for a single algorithm. The empty file is left out of the progress check for the same reason, as the existing condition already does.

The failure cases need a small extension as well. The header says that the atomic overload behaves as the other one does, so a missing file and a read error must also give an empty text there. `/proc/self/mem` already serves as the read error for the other functions, and I reuse it, together with the same nonexistent path.

The older `Md5MatchesMd5sum` test remains, because it uses a different size and seed from the shared list, and because it checks the published digest of an empty file. It only gains the assertion that md5sum really printed 32 digits. The new code needs `<atomic>` for the progress value and `<utility>` for the pairs of text and digest. The program itself does not change, and md5sum and b3sum are already required by these tests, so running them needs nothing further installed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "common/storage/cipher.h"
 #include "common/storage/hashing.h"
@@ -120,6 +122,45 @@
     EXPECT_EQ(running.hex(), blake3_hex(bytes.data(), bytes.size()));
 }
 
+// The MD5 digest of a buffer as text; empty when md5_hash fails, as it is for files.
+std::string md5_buffer_hex(const std::uint8_t* data, std::size_t size) {
+    Bytes16 digest{};
+    return md5_hash(data, size, digest) ? bytes16_to_hex(digest) : std::string();
+}
+
+TEST(Md5, KnownDigestsOfBuffers) {
+    // The test suite of RFC 1321. The last two texts, of 62 and 80 characters, need two blocks.
+    const std::pair<std::string, std::string> published[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : published)
+        EXPECT_EQ(md5_buffer_hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), digest)
+            << "text: '" << text << "'";
+}
+
+TEST(Md5, LengthsAroundABlockMatchMd5sum) {
+    ScratchDir dir;
+    const std::string path = dir.file("buffer.bin");
+    // MD5 ends the message with a marker byte and an eight-byte length, so 55 bytes still fit into
+    // one 64-byte block and 56 bytes need a second one.
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 5000u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = storage_test::pattern_bytes(size, 7);
+        test::write_file_bytes(path, bytes);
+        const std::string expected = storage_test::first_word_of("md5sum '" + path + "'");
+        ASSERT_EQ(expected.size(), 32u);
+        EXPECT_EQ(md5_buffer_hex(bytes.data(), bytes.size()), expected);
+        EXPECT_EQ(md5_file_hex(path), expected);
+    }
+}
+
 struct FileDigestCase {
     const char* name;
     friend void PrintTo(const FileDigestCase& c, std::ostream* os) { *os << c.name; }
@@ -128,45 +169,85 @@
     std::uint64_t limit;
 };
 
-class Blake3File : public ::testing::TestWithParam<FileDigestCase> {};
+// Writes the file of the case and, beside it, a file with just the covered bytes, so that b3sum
+// and md5sum can digest exactly the part that the limit allows.
+class FileDigestTest : public ::testing::TestWithParam<FileDigestCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        const auto bytes = storage_test::pattern_bytes(c.file_bytes, 3);
+        test::write_file_bytes(path_, bytes);
+        // A limit beyond the end covers just the file: 1000 bytes with a limit of 5000 gives 1000,
+        // with a limit of 100 gives 100.
+        const std::size_t covered = c.limit == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), c.limit);
+        test::write_file_bytes(covered_path_, {bytes.begin(), bytes.begin() + static_cast<long>(covered)});
+    }
+
+    // The digest that the tool prints for the covered bytes; empty when the tool cannot run.
+    std::string tool_digest(const std::string& tool) const {
+        return storage_test::first_word_of(tool + " '" + covered_path_ + "'");
+    }
+
+    // Declared before the paths, which are made from it.
+    ScratchDir dir_;
+    const std::string path_ = dir_.file("data.bin");
+    const std::string covered_path_ = dir_.file("covered.bin");
+};
+
+class Blake3File : public FileDigestTest {};
+class Md5File : public FileDigestTest {};
 
 TEST_P(Blake3File, MatchesB3sumOfTheCoveredBytes) {
     const auto& c = GetParam();
-    ScratchDir dir;
-    const auto bytes = storage_test::pattern_bytes(c.file_bytes, 3);
-    const std::string path = dir.file("data.bin");
-    test::write_file_bytes(path, bytes);
-    // A limit beyond the end covers just the file: 1000 bytes with a limit of 5000 gives 1000,
-    // with a limit of 100 gives 100.
-    const std::size_t covered = c.limit == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), c.limit);
-    const std::string expected_path = dir.file("expected.bin");
-    // The covered bytes go into a file of their own, so that b3sum can digest exactly the part
-    // that the limit allows.
-    test::write_file_bytes(expected_path, {bytes.begin(), bytes.begin() + static_cast<long>(covered)});
-    const std::string expected = storage_test::first_word_of("b3sum --no-names '" + expected_path + "'");
+    const std::string expected = tool_digest("b3sum --no-names");
     // If b3sum cannot run, its output is empty, and blake3_file_hex also returns an empty text on
     // failure; without this check two failures would compare as equal.
     ASSERT_EQ(expected.size(), 64u);
 
     // Starts outside the 0 to 100 range, so a final 100 must have been written by the call.
     double progress = -1;
-    EXPECT_EQ(blake3_file_hex(path, &progress, c.limit), expected);
+    EXPECT_EQ(blake3_file_hex(path_, &progress, c.limit), expected);
     if (c.limit == 0 && c.file_bytes > 0) {
         EXPECT_DOUBLE_EQ(progress, 100.0);
     }
 }
 
+TEST_P(Md5File, MatchesMd5sumOfTheCoveredBytes) {
+    const auto& c = GetParam();
+    const std::string expected = tool_digest("md5sum");
+    // As with b3sum, two empty texts must not pass for equal digests.
+    ASSERT_EQ(expected.size(), 32u);
+
+    // The overloads differ only in the type of the progress value, so both must give the same
+    // digest and end at the same percentage.
+    double progress = -1;
+    std::atomic<double> shared_progress{-1.0};
+    EXPECT_EQ(md5_file_hex(path_, &progress, c.limit), expected);
+    EXPECT_EQ(md5_file_hex(path_, &shared_progress, c.limit), expected);
+    if (c.limit == 0 && c.file_bytes > 0) {
+        EXPECT_DOUBLE_EQ(progress, 100.0);
+        EXPECT_DOUBLE_EQ(shared_progress.load(), 100.0);
+    }
+}
+
 constexpr std::size_t kMiB = 1 << 20;
 
 // The larger sizes sit around multiples of 1 MiB: 2 * kMiB + 17 leaves a tail of 17 bytes, and a
 // limit of kMiB + 3 stops three bytes into the second MiB.
-INSTANTIATE_TEST_SUITE_P(Sizes, Blake3File,
-                         ::testing::Values(FileDigestCase{"Empty", 0, 0}, FileDigestCase{"Small", 1000, 0},
-                                           FileDigestCase{"LimitInsideFile", 1000, 100},
-                                           FileDigestCase{"LimitBeyondFile", 1000, 5000},
-                                           FileDigestCase{"SeveralChunks", 2 * kMiB + 17, 0},
-                                           FileDigestCase{"LimitOfOneChunk", kMiB + 5, kMiB},
-                                           FileDigestCase{"LimitInSecondChunk", 2 * kMiB, kMiB + 3}),
+// BLAKE3 and MD5 share the list, so a size added here is tested with both.
+const FileDigestCase kFileDigestCases[] = {
+    {"Empty", 0, 0},
+    {"Small", 1000, 0},
+    {"LimitInsideFile", 1000, 100},
+    {"LimitBeyondFile", 1000, 5000},
+    {"SeveralChunks", 2 * kMiB + 17, 0},
+    {"LimitOfOneChunk", kMiB + 5, kMiB},
+    {"LimitInSecondChunk", 2 * kMiB, kMiB + 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Blake3File, ::testing::ValuesIn(kFileDigestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, Md5File, ::testing::ValuesIn(kFileDigestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text stands for failure, whereas an empty file gives a real digest, so callers can tell
@@ -177,13 +258,20 @@
     // Reading this file from offset 0 fails with an I/O error: no digest of "what was read so far".
     EXPECT_EQ(blake3_file_hex("/proc/self/mem"), "");
     EXPECT_EQ(md5_file_hex("/proc/self/mem"), "");
+    // The overload with an atomic progress value fails in the same way.
+    std::atomic<double> progress{-1.0};
+    EXPECT_EQ(md5_file_hex("/nonexistent/telmora/file.bin", &progress), "");
+    EXPECT_EQ(md5_file_hex("/proc/self/mem", &progress), "");
 }
 
 TEST(FileDigests, Md5MatchesMd5sum) {
     ScratchDir dir;
     const std::string path = dir.file("raw.bin");
     test::write_file_bytes(path, storage_test::pattern_bytes(kMiB + 333, 9));
-    EXPECT_EQ(md5_file_hex(path), storage_test::first_word_of("md5sum '" + path + "'"));
+    const std::string expected = storage_test::first_word_of("md5sum '" + path + "'");
+    // An empty text from md5sum would equal the empty text of a failed md5_file_hex.
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(md5_file_hex(path), expected);
     const std::string empty = dir.file("empty.bin");
     test::write_file_bytes(empty, {});
     EXPECT_EQ(md5_file_hex(empty), "d41d8cd98f00b204e9800998ecf8427e");
